The srvtrace tests say too little about runs with the shadow option. Against a server without debug support, the direct and the shadow run print the same line, so a lost shadow option would go unnoticed. The tests should also confirm which request such a server received. They should cover a shadow run with no server name, with an unlisted server and with a stopped one.

The test for a server without debug support sets StandinDebug to 0 and runs srvtrace twice, with -b and with -bs. Both runs must end with status 0, print NO_DEBUG and leave standard error empty. Those three checks are identical for both options, and the server gives the same answer to either request. If -bs lost its s and sent the ordinary request, the output would be the same and the test would still pass. The loop therefore looks as if it covers the shadow, but it does not show that the shadow was asked.

What tells the two runs apart is the operation that the server logs: 34 for the direct request and 46 for the shadow one. I pair each option with its operation in a small table, as the other tests here do. To find the right log entries I need the process id, which runProgram does not return, so I start the program through Child and take pid() before finish(). After the output checks, waitForOp must find the expected operation for that process, and argsOf must give the type locks with a parameter count of 0.

Take -bs with alpha and locks. Today the only evidence is status 0, the NO_DEBUG line and an empty standard error. With the new checks, the log must also hold operation 46 from that process with the arguments ["locks",0]. A run that sent 34 instead would fail at waitForOp. I could compare the whole sequence of operations including the disconnect, but the question here is only which request was answered with -1, so I wait for that one operation. waitForOp is also safer than reading the log straight away, because it does not depend on exactly when the server writes an entry.

The table of usage and connection errors has a similar gap. Its only case with -s is the one that names alpha but no type. The unlisted server gamma and the stopped server beta are tried only without the option. I add -s with no server name at all, which must give the usage line, and -s with gamma and with beta, which must give the same messages as the direct runs. For example, -b -s beta locks must end with status 1 and say that the server beta is not running. The shadow request probably travels over the ordinary connection to the named server, so a failure to connect should not depend on the option.

With these cases, several rows share one expected message, and SCOPED_TRACE(c.shown) could not say which of them failed. I trace the argument list with PrintToString instead, so a failure on gamma shows whether -s was given. Every existing row and check stays, and the program itself needs no change.

@@ -73,13 +73,26 @@
     setup.extraKeys = "StandinDebug\t0\n";
     ServerProcess server(setup);
     ASSERT_TRUE(server.ready());
-    for (const char *option : {"-b", "-bs"}) {
-        SCOPED_TRACE(option);
-        const RunResult r =
-            runProgram("srvtrace", {option, "alpha", "locks"}, suiteEnv(server, "alpha"));
+    const Env env = suiteEnv(server, "alpha");
+    const struct {
+        const char *option;
+        int op;
+    } cases[] = {
+        {"-b", 34},
+        // The output is the same for the shadow: only the operation the
+        // server logged tells the two requests apart.
+        {"-bs", 46},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        Child child("srvtrace", {c.option, "alpha", "locks"}, env);
+        const pid_t pid = child.pid();
+        const RunResult r = child.finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, NO_DEBUG);
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(waitForOp(server, pid, c.op));
+        EXPECT_EQ(argsOf(server, pid, c.op), "[\"locks\",0]");
     }
 }
 
@@ -124,12 +137,16 @@
         // Too few arguments: the server name is required here.
         {{"-b"}, "Usage: srvtrace server type [param ...]"},
         {{"-b", "alpha"}, "Usage: srvtrace server type [param ...]"},
+        {{"-b", "-s"}, "Usage: srvtrace server type [param ...]"},
         {{"-b", "-s", "alpha"}, "Usage: srvtrace server type [param ...]"},
         {{"-b", "gamma", "locks"}, "The server gamma is not listed in SERVERS."},
         {{"-b", "beta", "locks"}, "The server beta is not running."},
+        // A request for the shadow fails on the named server in the same way.
+        {{"-b", "-s", "gamma", "locks"}, "The server gamma is not listed in SERVERS."},
+        {{"-b", "-s", "beta", "locks"}, "The server beta is not running."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = runProgram("srvtrace", c.args, suiteEnv(alpha, "alpha;beta"));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, c.shown)) << r.err;
